RedirectImports only redirects a listed function when the program image still holds the name it was imported by. Imports by ordinal are passed over, and so is a whole library whose import descriptor has no lookup table, so calls through those entries go on reaching the real function and a heap count built on the redirects comes out too low. Listed functions imported in either way should be redirected too, with their previous address handed back and the entry included in the returned count. Imports that do carry a name should be matched exactly as today.

RedirectImports walks the import descriptors and decides by name alone whether an entry belongs to one of the caller's rows. Two cases drop out of that walk. A descriptor whose OriginalFirstThunk is 0 is left at the first `continue`, so none of its entries are looked at. A lookup entry for which IMAGE_SNAP_BY_ORDINAL holds is skipped as well, because it carries a number and not the offset of a name.

Both skips are silent, and they matter for what the function is used for. HeapCount passes it a table of redirects and does not look at the returned count, so a missed allocation function does not show up as an error there. It shows up as allocations that are not counted. The header also promises to rewrite the entries of every function named in `redirects`, whichever library it comes from, and an import without a name breaks that promise.

The name is really gone in these cases, so no better reading of the tables brings it back. Without a lookup table, the names were in the address table and the loader has written the bound addresses over them. With an ordinal, there never was a name in the image. What remains in both cases is the bound address, together with the library's own name in the descriptor. That is enough to turn the question round: for each row, I can ask the library which address it exports under that name, and compare the answer with what the entry holds.

GetModuleHandleA on the descriptor's name gives the loaded library, and GetProcAddress gives the export. I prefer this to reading the library's export directory by hand. GetProcAddress follows forwarded exports to the final function, as the loader does when it binds an entry, so the two addresses can be compared directly. A hand-written walk would have to repeat that forwarding. GetModuleHandleA also loads nothing, which suits a function that should only inspect what is already in the process.

Matching everything by address would be simpler to state, but I keep the name comparison wherever there is a name. A library may export two names for the same code, and a named import that is not on the list would then suddenly match a listed alias. With the name comparison in place, named imports give the results they give today. For an import without a name an alias can still match, and there I accept it, because the call reaches the very code the caller wants to intercept. If several rows fit the address, the first one wins, as it does for names.

Take a library without a lookup table whose first entry is bound to 0x10001230, the address that library exports as "malloc", and a caller with one row for "malloc". Today the descriptor is skipped, the row's `original` is not written and the entry adds nothing to the count. With the address comparison, GetProcAddress returns 0x10001230, the entry receives the replacement, `original` receives 0x10001230 and the count goes up by one. If the same library has a lookup table but the import is by ordinal 17, today's outcome is again a skip, and the new outcome is the same redirect.

The loop needs a different end condition when there is no lookup table. In that case I run over the address table itself, which ends with a zero entry just as the lookup table does. Rewriting an entry does not disturb this, since only the current entry changes and the walk has already tested it. One index into both tables is easier to follow here than two pointers of which one may be null. The remark at the top of the file about both pointers advancing together has to change accordingly.

Some entries still have to be left alone. If GetModuleHandleA finds no module, the lookup must stop before GetProcAddress, because a null handle does not stand for the library in question. If a row's name is not exported, GetProcAddress returns null, which does not equal a bound address. On a second call, an entry without a name already holds the replacement, so the address comparison normally finds no row; should it find one, the check for `redirect->replacement` still prevents the replacement from being saved as its own original.

A test should pin down an import by ordinal of a listed function: the entry holds the replacement, `original` holds the former address, and a second call rewrites nothing. A named import whose name is not on the list, but whose address equals that of a listed export, should stay untouched. The case without a lookup table is harder to set up, since common linkers probably always write one, so it may need a specially built image.

@@ -1,8 +1,9 @@
 /*
  * Walks the import table of the running executable in memory and overwrites the address entries
- * whose imported names are on the caller's list, handing back the addresses they held. Names and
- * addresses lie in two parallel tables, so both pointers advance together. Other modules keep
- * their own tables, and their calls are not redirected.
+ * of the functions on the caller's list, handing back the addresses they held. Names and addresses
+ * lie in two parallel tables, so one index serves both. An import that has no name in the image is
+ * recognised by the address it is bound to. Other modules keep their own tables, and their calls
+ * are not redirected.
  */
 #include "ImportPatch.h"
 
@@ -28,13 +29,38 @@
     return true;
 }
 
-const ImportRedirect* Find(const ImportRedirect* redirects, std::size_t count, const char* name)
+const ImportRedirect* FindByName(const ImportRedirect* redirects, std::size_t count, const char* name)
 {
     // The match is exact, so "strdup" does not find "_strdup"; the first row with the name wins.
     for (std::size_t i = 0; i < count; ++i)
         if (std::strcmp(redirects[i].name, name) == 0)
             return &redirects[i];
     return nullptr;
+}
+
+// For an import without a name: the first row whose function the library exports at the address
+// that the entry is bound to.
+const ImportRedirect* FindByAddress(const ImportRedirect* redirects, std::size_t count, HMODULE exporter,
+                                    const void* bound)
+{
+    // A null handle would not stand for the library that the entry belongs to.
+    if (!exporter)
+        return nullptr;
+    // GetProcAddress follows forwarded exports as the loader does, so the addresses compare equal.
+    for (std::size_t i = 0; i < count; ++i)
+        if (reinterpret_cast<void*>(GetProcAddress(exporter, redirects[i].name)) == bound)
+            return &redirects[i];
+    return nullptr;
+}
+
+// The name in a lookup table entry, or null for an import by ordinal, which holds a number there
+// and not the offset of a name.
+const char* ImportedName(BYTE* base, const IMAGE_THUNK_DATA& lookup)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(lookup.u1.Ordinal))
+        return nullptr;
+    const auto* byName = At<IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(lookup.u1.AddressOfData));
+    return reinterpret_cast<const char*>(byName->Name);
 }
 
 }  // namespace
@@ -49,23 +75,23 @@
         return 0;
     int rewritten = 0;
     for (auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); library->Name != 0; ++library) {
-        // The names stay in the lookup table; the address table beside it
-        // holds what the loader bound.
-        if (library->OriginalFirstThunk == 0)
-            continue;
-        auto* names = At<IMAGE_THUNK_DATA>(base, library->OriginalFirstThunk);
+        // The names stay in the lookup table; the address table beside it holds what the loader
+        // bound. Without a lookup table the loader has written the addresses over the names.
+        const auto* names = library->OriginalFirstThunk != 0
+            ? At<const IMAGE_THUNK_DATA>(base, library->OriginalFirstThunk)
+            : nullptr;
         auto* entries = At<IMAGE_THUNK_DATA>(base, library->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++entries) {
-            // An import by ordinal holds a number here and not the offset of a name, so there is
-            // nothing to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const auto* byName = At<IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(names->u1.AddressOfData));
-            const ImportRedirect* redirect = Find(redirects, count, reinterpret_cast<const char*>(byName->Name));
+        const HMODULE exporter = GetModuleHandleA(At<const char>(base, library->Name));
+        // Either table ends with a zero entry.
+        const auto* walked = names ? names : entries;
+        for (std::size_t i = 0; walked[i].u1.AddressOfData != 0; ++i) {
+            void** entry = reinterpret_cast<void**>(&entries[i].u1.Function);
+            void* bound = *entry;
+            const char* name = names ? ImportedName(base, names[i]) : nullptr;
+            const ImportRedirect* redirect = name ? FindByName(redirects, count, name)
+                                                  : FindByAddress(redirects, count, exporter, bound);
             if (!redirect)
                 continue;
-            void** entry = reinterpret_cast<void**>(&entries->u1.Function);
-            void* bound = *entry;
             // Already redirected: saving this address as the original would make the hook call
             // itself.
             if (bound == redirect->replacement)
